The buyer notice spells out the same label box style in full for all eight policies, and the grey that stands in for the chosen label colour is written once more where the generator searches for it. If one copy is changed and another is missed, that box silently keeps its grey or looks different from the rest. Keep the shared label markup and the stand-in grey in one place each within the module's source, so that the boxes and the colour replacement cannot drift apart. The notice text and the generated HTML must stay exactly as they are, byte for byte.

buyerNotice() joins a flat list of raw string literals into the notice. Every policy takes a `<tr>` line, a label cell, a text cell and a `</tr>` line. The label cell is the long one: it carries the cell width of 20%, the alignment, and a div whose style sets height, background colour, line height, text colour, margin and font. That whole line is repeated for eight policies, and only the cell's height attribute and the label itself differ from one copy to the next.

The repetition matters because of how generate() works. It wraps the table in a div and then replaces the text "#666666" by the chosen label colour. So the grey in the label style is not just a colour, it is a search key. It stands eight times in the table and a ninth time in the replace call, and only a comment above buyerNotice() says that these nine places have to agree.

Suppose a maintainer darkens the grey to "#555555" in the label of 关于尺寸 and forgets the others. With label_colour at "#F30", the present code gives seven boxes in "#F30" and one that stays "#555555", whatever the user picks. Nothing fails to compile and nothing is reported. With a single constant used both by the label markup and by the replace call, the same change is made once, and all eight boxes still come out in "#F30".

I therefore want two things: a constant placeholderColour that both sides use, and a function policyRow() that builds one table row from the parts that vary. It takes the label cell's height, the label and the lines of the text cell, and returns the row's lines as a QStringList. buyerNotice() then concatenates the opening table line, eight rows and the closing line, and passes the list to joinLines() as before. The result stays in the function-local static, so the table is still built once and callers still get a reference to the same string.

I considered filling the chosen colour in directly while the table is built, which would remove the search altogether. That does not fit the interface: buyerNotice() takes no argument and returns a shared string, and the module's test splits that string at "#666666" to check the generated HTML piece by piece. The grey has to remain in the returned text, so the placeholder stays and only its spelling moves to one place.

I also considered passing the text cells as bare sentences and generating their markup too. They are less regular than the labels. The first one has `width="88%"` beside its height, the heights vary between 30, 100 and 120, and the text of 7天退货 runs over two lines with the closing tags on the second. A helper would need extra parameters for little gain, and these cells do not contain the search key. I leave them as literal lines, which also means that the policy wording is not touched at all.

The label cell becomes a template with three markers, filled by one call to QString::arg with several strings. The template also contains `width="20%"`, but that percent sign is followed by a quote and not by a digit, so arg() does not take it for a marker. Using the one call instead of a chain also means that inserted text is never scanned for markers again. The height is given as an int and turned into text with QString::number, so 40 becomes "40" without any padding.

For 关于色差 the present literal has `height="100"` on the cell, `background-color:#666666` in the div and the label between the tags. policyRow(100, u"关于色差"_s, ...) puts "100", the placeholder and the label in those same three positions, and the other characters of the template are those of the literal, including the six leading spaces. The fixed `height:40px` inside the div is a separate value from the cell's height and stays in the template.

The line count has to hold as well, because each list entry becomes one line ending in CR LF. Eight rows contribute three fixed lines each, which makes 24. The text cells contribute nine lines, since 7天退货 has two, and the table tags add two more, so the total is 35 as before. That is why policyRow() takes a list for the text cell instead of one string: the two-line cell stays two entries, and I do not have to rely on how joinLines() treats a line break inside an entry.

For the constant I use a Latin-1 view, because it is constexpr and needs no QString with static initialisation. QString::replace has an overload for a Latin-1 search text with a QString replacement, and it accepts the same case-sensitivity argument. It also continues after each inserted text, so the existing remark about a colour that itself holds "#666666" remains true. The comment above buyerNotice(), on the other hand, warns about keeping copies in step, so it has to describe the new arrangement instead.

The existing tests cover the right contract. One compares the default output with a golden file, and that would expose a wrong height, a lost space or a missing line in any row. The other sets different colours and walks through the pieces between the placeholders. If I were to add a check, it would be that buyerNotice() contains the placeholder exactly eight times, because a label box without it is the failure this change is meant to rule out.

@@ -3,7 +3,7 @@
  * colours that table. pageSpec() points its generate entry at generate(). generate() reads the
  * label colour field, wraps buyerNotice() in a 750-pixel div and swaps the table's placeholder
  * label colour for the chosen one. The spec and the table are each built once, on first call, and
- * shared afterwards.
+ * shared afterwards. The table's rows come from policyRow(), which holds the markup they share.
  */
 #include "notice.h"
 
@@ -12,6 +12,26 @@
 namespace orv::notice {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label colour buyerNotice() carries until generate() swaps in the chosen one. Both use this
+// constant, so the text that is searched for is always the text that was written.
+constexpr auto placeholderColour = "#666666"_L1;
+
+// The lines of one table row: the label cell, whose box looks the same in every row, followed by
+// the given lines of the text cell. cellHeight is the label cell's height attribute; the box
+// inside it is always 40 pixels high.
+QStringList policyRow(int cellHeight, const QString &label, const QStringList &textCell)
+{
+    // clang-format off
+    const QString labelCell = uR"(      <td width="20%" height="%1" align="center" valign="middle"><div style="height:40px; background-color:%2; line-height:40px; color:#FFF; margin:10px; font-weight:700; font-size:15px;">%3</div></td>)"_s
+        .arg(QString::number(cellHeight), placeholderColour, label);
+    // clang-format on
+    return QStringList{u"    <tr>"_s, labelCell} + textCell + QStringList{u"    </tr>"_s};
+}
+
+} // namespace
 
 // Built on first call and kept for the run, so callers may hold the reference or its address, as
 // the catalog does.
@@ -36,47 +56,32 @@
     return page;
 }
 
-// A function-local static, so the table is joined only once. The grey in each label div's
-// background-color is the exact text generate() searches for, so any edit to the label style must
-// keep that text or the colour choice stops taking effect.
+// A function-local static, so the table is joined only once. Each policyRow() call gives the label
+// cell's height, the label and the lines of the text cell as they stand in the HTML. The label
+// boxes get placeholderColour there, which generate() searches for.
 const QString &buyerNotice()
 {
     // clang-format off
-    static const QString text = joinLines({
+    static const QString text = joinLines(QStringList{
         uR"(  <table  style="font-size:14px; font-family:Microsoft YaHei; line-height:25px;border-collapse:collapse; color:#333" width="100%" cellpadding="0" cellspacing="0" border="1" bordercolor="#DFDFDF">)"_s,
-        uR"(    <tr>)"_s,
-        uR"(      <td width="20%" height="40" align="center" valign="middle"><div style="height:40px; background-color:#666666; line-height:40px; color:#FFF; margin:10px; font-weight:700; font-size:15px;">正品保障</div></td>)"_s,
+    } + policyRow(40, u"正品保障"_s, {
         uR"(      <td width="88%" height="30" valign="middle"><div style="margin:0 20px;">本店所售产品均为全新正品，质量保证，请放心购买！</div></td>)"_s,
-        uR"(    </tr>)"_s,
-        uR"(    <tr>)"_s,
-        uR"(      <td width="20%" height="100" align="center" valign="middle"><div style="height:40px; background-color:#666666; line-height:40px; color:#FFF; margin:10px; font-weight:700; font-size:15px;">关于色差</div></td>)"_s,
+    }) + policyRow(100, u"关于色差"_s, {
         uR"(      <td height="30" valign="middle"><div style="margin:0 20px;">商品照片都为专业摄影师拍摄后和后期修正调整，尽量与现实商品保持一致。但由于灯光、显示器色彩偏差及个人对颜色理解各有不同，导致少数实物可能会与照片存在色差，如无法接受请谨慎购买。最终颜色会以实际商品为准，谢谢亲的理解！</div></td>)"_s,
-        uR"(    </tr>)"_s,
-        uR"(    <tr>)"_s,
-        uR"(      <td width="20%" height="40" align="center" valign="middle"><div style="height:40px; background-color:#666666; line-height:40px; color:#FFF; margin:10px; font-weight:700; font-size:15px;">关于尺寸</div></td>)"_s,
+    }) + policyRow(40, u"关于尺寸"_s, {
         uR"(      <td height="30" valign="middle"><div style="margin:0 20px;">纯由我们手工测量，可能存在0.5cm的误差，请不能接受误差的朋友慎拍。</div></td>)"_s,
-        uR"(    </tr>)"_s,
-        uR"(    <tr>)"_s,
-        uR"(      <td width="20%" height="30" align="center" valign="middle"><div style="height:40px; background-color:#666666; line-height:40px; color:#FFF; margin:10px; font-weight:700; font-size:15px;">关于配送</div></td>)"_s,
+    }) + policyRow(30, u"关于配送"_s, {
         uR"(      <td height="100" valign="middle"><div style="margin:0 20px;">为了确保亲们能收到完好的宝贝，我们提醒亲们在签收快递的时候，注意检查包装是否完好，并且是否有被拆过的痕迹哦！提醒亲们应该与快递当面验收您的快递包裹！本店默认：韵达快递，如需发其它快递，请联系在线客服。</div></td>)"_s,
-        uR"(    </tr>)"_s,
-        uR"(    <tr>)"_s,
-        uR"(      <td width="20%" height="30" align="center" valign="middle"><div style="height:40px; background-color:#666666; line-height:40px; color:#FFF; margin:10px; font-weight:700; font-size:15px;">7天退货</div></td>)"_s,
+    }) + policyRow(30, u"7天退货"_s, {
         uR"(      <td height="120" valign="middle"><div style="margin:0 20px;">A.本店支持7天无理由退换货服务，如果您对我们的商品不满意，在保存商品及包装原样情况下以退换一次。商品及包装原样指：商品未使用过、有吊牌、未拆标、配件齐全、未改装过、无人为损坏、不影响二次销售。)"_s,
         uR"(      B.因质量问题造成的退换货邮费由我们承担，非质量问题造成的退换货邮费由买家承担！</div></td>)"_s,
-        uR"(    </tr>)"_s,
-        uR"(    <tr>)"_s,
-        uR"(      <td width="20%" height="40" align="center" valign="middle"><div style="height:40px; background-color:#666666; line-height:40px; color:#FFF; margin:10px; font-weight:700; font-size:15px;">发货时间</div></td>)"_s,
+    }) + policyRow(40, u"发货时间"_s, {
         uR"(      <td height="30" valign="middle"><div style="margin:0 20px;">17点前付款的订单，当天发货，17点后付款的订单次日发货（大型活动期间，发货另行说明）</div></td>)"_s,
-        uR"(    </tr>)"_s,
-        uR"(    <tr>)"_s,
-        uR"(      <td width="20%" height="80" align="center" valign="middle"><div style="height:40px; background-color:#666666; line-height:40px; color:#FFF; margin:10px; font-weight:700; font-size:15px;">发货快递</div></td>)"_s,
+    }) + policyRow(80, u"发货快递"_s, {
         uR"(      <td height="30" valign="middle"><div style="margin:0 20px;">默认申通快递（除聚划算等大型活动外），如果亲所在的地区不在顺丰快递收送范围，亲可以直接联系在线客服协商快递</div></td>)"_s,
-        uR"(    </tr>)"_s,
-        uR"(    <tr>)"_s,
-        uR"(      <td width="20%" height="80" align="center" valign="middle"><div style="height:40px; background-color:#666666; line-height:40px; color:#FFF; margin:10px; font-weight:700; font-size:15px;">收货提醒</div></td>)"_s,
+    }) + policyRow(80, u"收货提醒"_s, {
         uR"(      <td height="30" valign="middle"><div style="margin:0 20px;">请您务必在签收快递前，确认商品完好无损后再签收，如检验商品过程中发现缺货、少货，可以拒签并第一时间联系我们。</div></td>)"_s,
-        uR"(    </tr>)"_s,
+    }) + QStringList{
         uR"(  </table>)"_s,
     });
     // clang-format on
@@ -94,7 +99,7 @@
     QString html = u"<div style=\"width:750px;\">"_s + buyerNotice() + u"</div>"_s;
     // QString::replace goes on after each inserted text, so a colour that
     // itself holds "#666666" is inserted once and not replaced again.
-    html.replace(u"#666666"_s, labelColour, Qt::CaseSensitive);
+    html.replace(placeholderColour, labelColour, Qt::CaseSensitive);
     // Only the fragment is set; the other members of Generated keep whatever defaults it gives
     // them.
     return {html};
